The dispatch tests check which extensions an ordinary firing calls and what it logs, but several of them ignore what the firing reports back to its site. `Call` could return true after an extension failed, or false at a point without extensions, and these tests would still pass. Sites rely on this report to tell a refusal from a failure. Please make the tests pin the reported result for points without extensions, for plain success and for extension errors. Also cover how answers and errors at different places among several extensions decide the result, and that the site's value changes only with an answer.

`CExtensionPoint` gives two things back to a site besides the calls it makes. `Call` returns a bool that is false when an extension failed, and `Try` returns an `EFireOutcome`: `Answered`, `Declined` or `Failed`. The second is meant for sites that treat a failure otherwise than a refusal, so a wrong value there sends the site down the wrong branch without any visible error.

The tests for ordinary errors look at the other side only. The `test.error_stops` case fires `notify`, then compares `Calls()` with `err_first` and the captured text with `first failed` and a newline. The value that `Call` returns is dropped. If `Fire` logged the error and then reported `Declined`, `Call` would return true and this test would still pass. The same holds for the error values that are not text, for the scripts that cannot be loaded or run, and for the site with its own error sink.

The test for `test.nobody` has the mirror gap. It drops the result of `Call` and reads answers through `Ask`, which cannot tell `Declined` from `Failed`: both give the default back. The empty error text rules out a logged failure, but not a wrongly reported one.

The first step is therefore simple: wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` where the result follows from the contract. The order test expects true. The error tests expect false, including each of the three firings in the script test, since a broken script, a failing script and an unregistered id are all failures of the extension. The checks already there stay as they are.

The sink test deserves the same treatment. `ReportErrorsTo` changes where the text goes, and a site that takes the text itself must still learn that the firing failed. The chained call goes inside `EXPECT_FALSE` whole; the lambda has no comma outside parentheses, so the macro takes it as one argument.

For the empty point I add `Try` in three modes. `loaded` starts as true and `name` as `kept`, values that no extension supplied, so the checks afterwards show that a declined firing leaves the site's variable alone. Starting `loaded` at false would prove little, because a stray write of a default `SAnswer` would also give false.

That still leaves the interesting part, which is position. An outcome depends on where among several extensions the answer or the error stands: an error after the first true must not be reached, and an error before it must win. Many of the registered test plugins have a fixed behaviour, and covering the combinations with them would probably need new points and scripts outside this file.

Instead I build three extensions in the Lua state itself. The interpreter runs an extension's script only when its global table does not exist, so tables assigned through `RunLua` can be fired with a list of their ids. Each one answers the argument at its own place, turns `true` and `false` into booleans, and raises an error for `fail`. The test then spells out the whole situation in its arguments, and no fixture script has to change.

Each extension also appends its place to `outcome_asked`. I prefer that to the record behind `Calls()`, because the new fixture then depends on nothing a plugin script may have to set up first. `Asked()` reads the string and clears it, so one case does not leak into the next. `TearDown` sets the four globals to nil, because the program has one Lua state and other tests may run in the same process.

Take the arguments `false`, `fail`, `true` under `StopAtFirstTrue`, with the site's value preset to true. The first extension declines and the second raises, so the expected outcome is `Failed`, the places asked are `12`, the log holds `place 2 failed` with its newline, and the value is still true. With `false`, `true`, `fail` and a preset of false, the outcome is `Answered`, the places are again `12`, the value becomes true and the log is empty, because the third extension is never reached.

The preset matters for booleans, which is why that mode is checked in two groups. Declined and failed firings start from true, answered ones from false, so in both groups a wrong write or a missing one shows. An answer of the wrong kind belongs with the failures: `text` at the second place must log `answer of outcome_second returned string where a boolean was expected`, the same wording the interpreter uses for any refused boolean.

`StopAtFirstNonEmptyString` gets the same treatment with `kept` as the preset. Three empty strings are a `Declined` after asking all three places, and the site keeps `kept` instead of receiving an empty string. `FirstOnly` differs on exactly this point: there, false or an empty string is the first extension's answer, so the outcome is `Answered` and the value does change. The two modes are easy to confuse, so both need to be pinned.

`Call` reads no answer, so extensions that return a boolean or a string must not make it fail. With `false`, `text`, `more` it returns true and asks `123`; with `true`, `fail`, `true` it returns false after `12`. `Collect` has no outcome to return, so for it I check that it keeps the answer before the error and asks no place after it.

I put the comparison in one templated `Check` taking a table of cases, because the bool and string tests verify the same four things: outcome, value, places asked and logged text. A `CStackCheck` lives in every case, so each outcome is also held to leaving the Lua stack at its height. I leave alone the outcome of a firing whose own argument cannot be pushed, since the declared contract speaks of a failing extension and what is reported there still has to be checked.

@@ -48,7 +48,15 @@
     CErrorCapture errors;
     CExtensionPoint point(wxT("test.nobody"));
     EXPECT_FALSE(point.HasExtensions());
-    point.Call(EFireMode::CallAll, "notify");
+    EXPECT_TRUE(point.Call(EFireMode::CallAll, "notify"));
+    // Nobody to ask is no failure, and the site's value stays as it was.
+    bool loaded = true;
+    EXPECT_EQ(EFireOutcome::Declined, point.Try(EFireMode::StopAtFirstTrue, "load", loaded));
+    EXPECT_TRUE(loaded);
+    std::string name = "kept";
+    EXPECT_EQ(EFireOutcome::Declined, point.Try(EFireMode::FirstOnly, "name", name));
+    EXPECT_EQ(EFireOutcome::Declined, point.Try(EFireMode::StopAtFirstNonEmptyString, "name", name));
+    EXPECT_EQ("kept", name);
     EXPECT_FALSE(point.Ask<bool>(EFireMode::StopAtFirstTrue, "load", false));
     EXPECT_TRUE(point.Ask<bool>(EFireMode::FirstOnly, "query", true));
     EXPECT_EQ("default", point.Ask<std::string>(EFireMode::StopAtFirstNonEmptyString, "name", std::string("default")));
@@ -59,7 +67,7 @@
 TEST_F(DispatchTest, ExtensionsAreCalledInRegistrationOrderWithTheSiteArguments)
 {
     CStackCheck stack;
-    CExtensionPoint(wxT("test.order")).Call(EFireMode::CallAll, "notify");
+    EXPECT_TRUE(CExtensionPoint(wxT("test.order")).Call(EFireMode::CallAll, "notify"));
     EXPECT_EQ("order_a,order_b,derived", Calls());
 
     ResetCalls();
@@ -81,7 +89,7 @@
 {
     CStackCheck stack;
     CErrorCapture errors;
-    CExtensionPoint(wxT("test.error_stops")).Call(EFireMode::CallAll, "notify");
+    EXPECT_FALSE(CExtensionPoint(wxT("test.error_stops")).Call(EFireMode::CallAll, "notify"));
     EXPECT_EQ("err_first", Calls());
     EXPECT_EQ("first failed\n", errors.Text());
 }
@@ -90,8 +98,8 @@
 {
     CStackCheck stack;
     CErrorCapture errors;
-    CExtensionPoint(wxT("test.error_values")).Call(EFireMode::CallAll, "notify");
-    CExtensionPoint(wxT("test.error_number")).Call(EFireMode::CallAll, "notify");
+    EXPECT_FALSE(CExtensionPoint(wxT("test.error_values")).Call(EFireMode::CallAll, "notify"));
+    EXPECT_FALSE(CExtensionPoint(wxT("test.error_number")).Call(EFireMode::CallAll, "notify"));
     EXPECT_EQ("\n42\n", errors.Text());
 }
 
@@ -99,9 +107,9 @@
 {
     CStackCheck stack;
     CErrorCapture errors;
-    CExtensionPoint(wxT("test.broken")).Call(EFireMode::CallAll, "notify");
-    CExtensionPoint(wxT("test.failing")).Call(EFireMode::CallAll, "notify");
-    CExtensionPoint(One("not_registered")).Call(EFireMode::CallAll, "notify");
+    EXPECT_FALSE(CExtensionPoint(wxT("test.broken")).Call(EFireMode::CallAll, "notify"));
+    EXPECT_FALSE(CExtensionPoint(wxT("test.failing")).Call(EFireMode::CallAll, "notify"));
+    EXPECT_FALSE(CExtensionPoint(One("not_registered")).Call(EFireMode::CallAll, "notify"));
     const std::string text = errors.Text();
     EXPECT_NE(std::string::npos, text.find("broken.lua:2:")) << text;
     EXPECT_NE(std::string::npos, text.find("\nscript failed\nfile '' does not exist.\n")) << text;
@@ -222,9 +230,9 @@
     static std::string received;
     received.clear();
     CErrorCapture errors;
-    CExtensionPoint(wxT("test.error_stops"))
-        .ReportErrorsTo([](const std::string& text) { received += text + ";"; })
-        .Call(EFireMode::CallAll, "notify");
+    EXPECT_FALSE(CExtensionPoint(wxT("test.error_stops"))
+                     .ReportErrorsTo([](const std::string& text) { received += text + ";"; })
+                     .Call(EFireMode::CallAll, "notify"));
     EXPECT_EQ("first failed;", received);
     EXPECT_EQ("", errors.Text());
 }
@@ -242,6 +250,121 @@
     }
     // More than Lua's stack would hold if each firing left a value behind.
     EXPECT_EQ("true", LuaValue("#calls == 1500"));
+}
+
+namespace
+{
+// Three extensions made on the spot. Each answers the argument at its own
+// place ("true" and "false" as booleans) or raises an error for "fail", so
+// that a test chooses where in a firing an answer or an error stands.
+class OutcomeTest : public DispatchTest
+{
+protected:
+    template <class R>
+    struct SCase
+    {
+        const char* said[3];
+        EFireOutcome outcome;
+        R value;
+        const char* asked;
+        const char* errors;
+    };
+
+    void SetUp() override
+    {
+        DispatchTest::SetUp();
+        RunLua("local booleans = { ['true'] = true, ['false'] = false } "
+               "local function extension(place) return { answer = function(...) "
+               "outcome_asked = outcome_asked .. place "
+               "local said = select(place, ...) "
+               "if said == 'fail' then error('place ' .. place .. ' failed', 0) end "
+               "if booleans[said] ~= nil then return booleans[said] end "
+               "return said end } end "
+               "outcome_first, outcome_second, outcome_third = extension(1), extension(2), extension(3) "
+               "outcome_asked = ''");
+    }
+    void TearDown() override { RunLua("outcome_first, outcome_second, outcome_third, outcome_asked = nil"); }
+
+    static CExtensionPoint Point()
+    {
+        return CExtensionPoint(
+            std::vector<wxString>{wxT("outcome_first"), wxT("outcome_second"), wxT("outcome_third")});
+    }
+
+    // The places asked since the last look, in order: "12" for the first two.
+    static std::string Asked()
+    {
+        const std::string asked = LuaValue("outcome_asked");
+        RunLua("outcome_asked = ''");
+        return asked;
+    }
+
+    // Fires each case with the site's value at `before`.
+    template <class R>
+    static void Check(EFireMode mode, const R& before, const std::vector<SCase<R>>& cases)
+    {
+        for (const SCase<R>& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.said[0] << "," << c.said[1] << "," << c.said[2]);
+            CStackCheck stack;
+            CErrorCapture errors;
+            R value = before;
+            EXPECT_EQ(c.outcome, Point().Try(mode, "answer", value, c.said[0], c.said[1], c.said[2]));
+            EXPECT_EQ(c.value, value);
+            EXPECT_EQ(c.asked, Asked());
+            EXPECT_EQ(c.errors, errors.Text());
+        }
+    }
+};
+}
+
+// The site's value starts as what a wrong write would change.
+TEST_F(OutcomeTest, StopAtFirstTrueTellsARefusalFromAFailure)
+{
+    Check<bool>(EFireMode::StopAtFirstTrue, true,
+                {{{"false", "false", "false"}, EFireOutcome::Declined, true, "123", ""},
+                 {{"false", "fail", "true"}, EFireOutcome::Failed, true, "12", "place 2 failed\n"},
+                 {{"false", "text", "true"}, EFireOutcome::Failed, true, "12",
+                  "answer of outcome_second returned string where a boolean was expected\n"}});
+    Check<bool>(EFireMode::StopAtFirstTrue, false,
+                {{{"true", "fail", "fail"}, EFireOutcome::Answered, true, "1", ""},
+                 {{"false", "true", "fail"}, EFireOutcome::Answered, true, "12", ""}});
+}
+
+TEST_F(OutcomeTest, StopAtFirstNonEmptyStringPassesOverEmptyAnswers)
+{
+    Check<std::string>(EFireMode::StopAtFirstNonEmptyString, "kept",
+                       {{{"name", "fail", "fail"}, EFireOutcome::Answered, "name", "1", ""},
+                        {{"", "name", "later"}, EFireOutcome::Answered, "name", "12", ""},
+                        {{"", "", ""}, EFireOutcome::Declined, "kept", "123", ""},
+                        {{"", "fail", "later"}, EFireOutcome::Failed, "kept", "12", "place 2 failed\n"}});
+}
+
+// The first extension's answer counts whatever it is: false and the empty
+// string are answers here, not refusals.
+TEST_F(OutcomeTest, FirstOnlyTakesAnyAnswerOfTheFirstExtension)
+{
+    Check<bool>(EFireMode::FirstOnly, true,
+                {{{"false", "fail", "fail"}, EFireOutcome::Answered, false, "1", ""},
+                 {{"fail", "false", "false"}, EFireOutcome::Failed, true, "1", "place 1 failed\n"}});
+    Check<std::string>(EFireMode::FirstOnly, "kept",
+                       {{{"", "name", "name"}, EFireOutcome::Answered, "", "1", ""},
+                        {{"fail", "name", "name"}, EFireOutcome::Failed, "kept", "1", "place 1 failed\n"}});
+}
+
+TEST_F(OutcomeTest, ACallReadsNoAnswerAndFailsWithItsExtension)
+{
+    CStackCheck stack;
+    CErrorCapture errors;
+    EXPECT_TRUE(Point().Call(EFireMode::CallAll, "answer", "false", "text", "more"));
+    EXPECT_EQ("123", Asked());
+    EXPECT_TRUE(Point().Call(EFireMode::FirstOnly, "answer", "false", "fail", "fail"));
+    EXPECT_EQ("1", Asked());
+    EXPECT_FALSE(Point().Call(EFireMode::CallAll, "answer", "true", "fail", "true"));
+    EXPECT_EQ("12", Asked());
+    EXPECT_EQ((std::vector<std::string>{"one"}), Point().Collect<std::string>("answer", "one", "fail", "three"));
+    EXPECT_EQ("12", Asked());
+    EXPECT_EQ("place 2 failed\nplace 2 failed\n", errors.Text());
 }
 
 // Tables and methods are looked up at every firing, through metamethods too:
